The PDF text benchmarks can measure only the 100-page fixture, because its path and its page count are fixed in the source. Parsing speed depends on the document, so a developer needs to run the same comparison on a PDF of their own. Let the environment variable `ZT_BENCH_PDF` name the file, and keep the fixture when it is unset or empty. The pages/s figures must use the real page count of the file, and the report should state the file and that count. If no pages can be read, stop with a message before measuring. The skip messages for mutool and pdfminer should allow for an unreadable file.

Every benchmark here reads `kPdf`, and `kPdf` is a constant built from `ZT_FIXTURES_DIR` and `/pdf/hundred_pages.pdf`. The number of pages is a second constant, `kPages`, set to 100, and `set_pages` multiplies the iteration count by it to get the pages/s counter. Nothing connects the two values except the name of the fixture. To compare the loaders on another document, a developer has to change the path, remember to change the number as well, and rebuild.

The second step is the one that goes wrong quietly. Suppose somebody points `kPdf` at a 7-page report and leaves `kPages` alone. After 50 iterations `set_pages` gives the counter 50 times 100, which is 5000 pages, although only 350 pages were read. The rate is then about fourteen times too high, and nothing in the output says so. A selectable file therefore needs a page count taken from that file, not a second setting beside the path.

I choose an environment variable, `ZT_BENCH_PDF`, over a command-line option. The path is needed in every benchmark function, and those functions take only a `benchmark::State&`, so an option would have to be parsed in `main` and then stored in a mutable global that all of them read. With a variable, `kPdf` stays a constant initialised once by a small function, and the functions that already use it need no change to get the path. Google Benchmark's own arguments also keep their meaning, since there is no extra argument to take out before unrecognised ones are reported. An empty variable counts as unset, because that is what a shell script passes when it has nothing to say.

For the count I use MuPDF, which is already included here. `fz_count_pages` on an opened document gives the number directly, and one of the benchmarks already depends on the same library, so nothing new has to be linked. Counting the elements that a loader returns would be a poor substitute: a page without text may give no element at all, and the yardstick would then depend on the code it is meant to judge. The result goes into `pdf_pages`, which `main` fills before any benchmark runs, so the counting stays out of the timed loops.

MuPDF reports errors by a long jump, so the counting has to happen inside `fz_try`. `doc` and `pages` are changed inside that block and read after it, which is why both are passed to `fz_var`. `fz_always` drops the document whether or not opening it succeeded, and `fz_catch` prints MuPDF's own message, which is the most useful thing to show for a missing or broken file. No object with a destructor is created inside the guarded block, so the jump skips no C++ cleanup.

If opening fails, `pages` keeps its initial 0, and a document that opens but holds no pages gives 0 as well. `main` handles both cases in one place: it prints the path with "no pages to measure" to standard error and returns 1. Going on would be worse, since a rate computed from 0 pages means nothing and each benchmark would meet the same bad file in its own way. The check comes after `Initialize` and `ReportUnrecognizedArguments`, so a mistyped flag is still reported first. It does mean that listing the benchmarks also needs a readable file.

`BENCHMARK_MAIN()` leaves no room for this step, so I write the function out: initialise, reject unrecognised arguments, count the pages, run, shut down. Before the run I also add the path and the page count to the report's context with `AddCustomContext`. Once the file can vary, a saved result that does not name it cannot be compared with another one. This adds two context entries to the output even for the fixture, and I consider that worth having.

Two benchmarks start other programs through a shell command and place `kPdf` between single quotes. That is enough for the fixture's name, but a chosen file may be called `it's.pdf`. The present lines would produce `'it's.pdf'`, where the quote closes after `it` and the last one opens a string that never ends, so the command fails and the benchmark is skipped. A small helper, `shell_word`, writes the same name as `'it'\''s.pdf'`, which the shell reads back as exactly `it's.pdf`. For a name without an apostrophe it yields the same quoted text as today, so the two commands for the fixture do not change. I use it for the script path too, so that both arguments are built the same way.

The skip texts need attention for the same reason. A non-zero exit from `mutool` currently leads to "mutool is not available", and a failed read from the pipe leads to "python3-pdfminer is not available". With one known fixture that is a fair guess. With any file it can be wrong, because the program may be installed and simply fail on this document. The commands do not tell the two causes apart here, so the messages name both.

I leave the loaders' own errors alone. A loader may reject a file that MuPDF can open, and its exception then probably ends the run. `PDFMinerLoader`, for instance, reads through a page walk that raises a `ValueError` naming the file when no page can be read. Catching that in every benchmark would be a separate decision about how to present partial results, and it is not needed to measure a normal document.

With the variable unset, `kPdf` holds the same path as before. The count now comes from the file and should be 100, judging by its name, so the rates should be computed as they are today. With `ZT_BENCH_PDF` set to the 7-page report, 50 iterations give the counter 350 pages, and the context shows the path and 7.

This program is itself a benchmark, so I would check it by running it and not with a unit test. The useful cases are the variable unset and set to an empty string, where the context should show the fixture and 100; a short PDF with an apostrophe in its name, where the `mutool` and pdfminer benchmarks should run if those tools are installed; and a path that does not exist, where the exit status should be 1 and no benchmark should start.

@@ -1,4 +1,6 @@
-// Pages per second on a 100-page PDF: PDFMinerLoader; text plus tables (PDFMinerLoader then
+// Pages per second on one PDF (the 100-page fixture, or the file that the environment variable
+// ZT_BENCH_PDF names; its pages are counted before the run, and the report's context gives the
+// file and the count): PDFMinerLoader; text plus tables (PDFMinerLoader then
 // PDFPlumberLoader or TextInjectPDFPlumberLoader) called one after the other, each reading the
 // file, and run as a PipelineLoader, whose loaders share one reading; MuPDF's own
 // structured-text extraction (what `mutool draw -F stext` does, without process start); the
@@ -23,11 +25,52 @@
 
 namespace {
 
-const std::string kPdf = std::string(ZT_FIXTURES_DIR) + "/pdf/hundred_pages.pdf";
-constexpr int kPages = 100;
+// The file to measure: ZT_BENCH_PDF when it is set and not empty, else the fixture.
+std::string pdf_path() {
+    const char* chosen = std::getenv("ZT_BENCH_PDF");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::string(ZT_FIXTURES_DIR) + "/pdf/hundred_pages.pdf";
+}
+
+const std::string kPdf = pdf_path();
+// The pages of kPdf; main() counts them before any benchmark runs.
+int pdf_pages = 0;
+
+// The number of pages of `path`; 0, with MuPDF's message on standard error, when it cannot be read.
+int count_pages(const std::string& path) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (ctx == nullptr) return 0;
+    fz_document* doc = nullptr;
+    int pages = 0;
+    fz_var(doc);
+    fz_var(pages);
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        doc = fz_open_document(ctx, path.c_str());
+        pages = fz_count_pages(ctx, doc);
+    }
+    fz_always(ctx) {
+        fz_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) {
+        std::fprintf(stderr, "MuPDF: %s\n", fz_caught_message(ctx));
+    }
+    fz_drop_context(ctx);
+    return pages;
+}
+
+// `text` as one single-quoted word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 void set_pages(benchmark::State& state) {
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pdf_pages,
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -72,11 +115,11 @@
 }
 
 void BM_mutool_draw_stext(benchmark::State& state) {
-    const std::string command = "mutool draw -q -F stext -o /dev/null '" + kPdf + "' 2>/dev/null";
+    const std::string command = "mutool draw -q -F stext -o /dev/null " + shell_word(kPdf) + " 2>/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("mutool is not available");
+            state.SkipWithError("mutool is not available or cannot read the file");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -85,14 +128,15 @@
 }
 
 void BM_pdfminer_extract_pages(benchmark::State& state) {
-    const std::string command = "/usr/bin/python3 '" + std::string(ZT_FIXTURES_DIR) + "/../../bench/pdf_text_pdfminer.py' '" + kPdf + "'";
+    const std::string script = std::string(ZT_FIXTURES_DIR) + "/../../bench/pdf_text_pdfminer.py";
+    const std::string command = "/usr/bin/python3 " + shell_word(script) + " " + shell_word(kPdf);
     for (auto _ : state) {
         double seconds = 0;
         int pages = 0;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr || std::fscanf(pipe, "%lf %d", &seconds, &pages) != 2) {
             if (pipe != nullptr) pclose(pipe);
-            state.SkipWithError("python3-pdfminer is not available");
+            state.SkipWithError("python3-pdfminer is not available or cannot read the file");
             return;
         }
         pclose(pipe);
@@ -112,4 +156,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    pdf_pages = count_pages(kPdf);
+    if (pdf_pages <= 0) {
+        std::fprintf(stderr, "%s: no pages to measure\n", kPdf.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("pdf", kPdf);
+    benchmark::AddCustomContext("pdf_pages", std::to_string(pdf_pages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
